The quad benchmarks only measure handing quads over one `Gfx_DrawQuad` call at a time. The engine core also lets a caller open a batch with `Gfx_OpenBatch`, write the vertices straight into its array and close it with `Gfx_CloseBatch`, but no row shows what that route costs or saves. Please measure it for the same quad counts, with one texture and with alternating textures, both into GL and into the recording device, so the two routes can be compared directly. The existing rows must keep their names and their way of submitting quads.

The timed loop in `RunFrames` begins a scene, calls `Gfx_DrawQuad` once per quad and presents the scene. That loop is the only place where quads enter the batcher, so every rate the file reports includes one virtual call per quad plus whatever the core does inside that call. The numbers say nothing about code that fills vertices itself.

The `ZEK` interface offers that second route. `Gfx_OpenBatch` takes a primitive type, two textures and a blend mode, and returns a vertex array with room for `*capacity` primitives. `Gfx_CloseBatch` then takes the number of primitives written. A sprite or particle system that produces many quads with one texture is the natural user of this route, and whether it is worth the extra code is exactly what a benchmark should answer.

The comparison is only useful if everything except the submission stays the same. The positions, the textures, the surrounding scene, the wait for the frame and the `ClearRecording` call should therefore be shared. I make the submission step a parameter of `RunFrames` instead of writing a second timed loop, because two copies of the loop could drift apart without anyone noticing.

The parameter is a plain function pointer taking the core and the vector of quads. It is called once per frame, so with 10000 or 100000 quads in a frame the indirect call is negligible. Passing a function per quad would be different, since that would add a call to the very cost being compared. A template would also work, but it gains nothing at one call per frame.

The existing behaviour becomes `SubmitOneByOne`, which holds the same loop over `Gfx_DrawQuad`. I make it the default value of the new parameter. The benchmark with half of its quads off the screen then keeps calling `RunFrames` as it does now and gets the same submission. I leave that scene without an open-batch variant on purpose: `Gfx_DrawQuad` probably culls quads outside the view, while an opened batch probably draws whatever it is given, so that pair would compare culling more than submission.

The new submitter has to respect what one batch can hold. A batch has a single texture pair and a single blend mode, so a new batch is needed whenever the next quad differs in any of those. It also has a capacity, so a long run of matching quads must be split. I read the capacity from the call each time instead of relying on `kGfxQuadCapacity`, because the interface promises only what it writes into `*capacity`.

Take three quads with textures a, b, a, which is what `MakeQuads` produces when `alternate` is true. The present loop makes three `Gfx_DrawQuad` calls. The new submitter opens three batches and closes each with a count of 1, because each neighbour has a different texture. This is the worst case for the open-batch route, and the rows with `alternate` set to 1 show it.

With one texture the picture is the opposite. For 10000 quads the present loop makes 10000 calls into the core. If `Gfx_OpenBatch` reports a capacity of 1000, which fits the 4000 vertices of the CPU array, the new submitter opens ten batches and closes each with 1000. The vertices are still copied one by one, but the calls into the core drop to twenty. With 2500 quads the counts would be 1000, 1000 and 500, so the last batch need not be full.

Progress must be guaranteed, because an endless loop inside a benchmark is hard to diagnose. The first quad of a run always matches itself, so the inner loop takes at least one quad as long as the capacity is positive. I treat a null array or a capacity of zero or less as a refusal, and the submitter returns false. An empty vector never enters the outer loop and returns true.

A refusal needs handling in `RunFrames`, since the scene is already open at that point. The scene is presented first, so the later shutdown does not run in the middle of a scene, and then the benchmark is marked with `SkipWithError` and the loop is left. This follows the existing treatment of a failed `Gfx_BeginScene`. `SubmitOneByOne` always returns true, because `Gfx_DrawQuad` returns nothing that could be checked.

On that failure path `ClearRecording` is not reached. That is harmless, because the loop ends at once and the recording belongs to the `FakeGraphicsDevice` local to the benchmark function. On the normal path the clear still happens in every iteration and still counts in the timing, as the comment there says, so both routes carry it in the same way.

The set-up for GL and for the recording device should be shared between the routes as well. I turn the two existing bodies into `DrawIntoGL` and `DrawIntoRecordingDevice`, each taking the submitter. `QuadsIntoGL` and `QuadsIntoRecordingDevice` remain as small functions that pass `SubmitOneByOne`. Keeping those names matters because the library derives row names from them, and anyone comparing saved results needs the old rows to match. `BENCHMARK_CAPTURE` would spare the small functions, but it appends a case name to each row, and that would break such comparisons.

The new registrations use the same four argument pairs as their counterparts: 10000 and 100000 quads, each with `alternate` at 0 and 1. The GL version also needs `UseRealTime`, since the other GL rows are measured in wall time. The recording version must leave it out, because the existing recording rows work their rate out from CPU time. Mixing the two clocks would make the pairs useless, and the comment about the missing `UseRealTime` should then cover both recording benchmarks.

There is no check in a benchmark file to extend, but a few things are worth confirming when it runs. No new row should be reported as skipped on a machine where the old rows run. On the recording device, the quads recorded in one frame should probably be the same for both routes, since all of them lie on the screen. It still has to be checked that `Gfx_OpenBatch` draws the previously closed batch before it gives out the array again, which the interface implies by allowing several batches in one scene.

@@ -1,6 +1,8 @@
 // Quads per second through the engine core's batcher: into the GL context
 // (whole frames: batching, drawing, waiting for the frame and presenting),
-// and into the recording device (batching alone, no GL).
+// and into the recording device (batching alone, no GL). The quads go in one
+// Gfx_DrawQuad call at a time, or are copied straight into the vertex array
+// that Gfx_OpenBatch gives out.
 #include "bench/BenchCore.h"
 #include "enginecore/ZEK_Graphics.h"
 #include "enginecore/ZEK_Impl.h"
@@ -50,19 +52,66 @@
     return quads;
 }
 
+// Hands the quads of one frame to the batcher, inside a scene. False when the batcher refused
+// them; the caller still has to end the scene.
+using SubmitFunction = bool (*)(ZEK_Impl* core, const std::vector<GfxQuad>& quads);
+
+bool SubmitOneByOne(ZEK_Impl* core, const std::vector<GfxQuad>& quads)
+{
+    for (const GfxQuad& q : quads)
+        core->Gfx_DrawQuad(&q);
+    return true;
+}
+
+// One batch has a single pair of textures and a single blend mode.
+bool SharesBatch(const GfxQuad& first, const GfxQuad& q)
+{
+    return q.texture == first.texture && q.texture2 == first.texture2 && q.blend == first.blend;
+}
+
+// Opens one batch per run of quads that can share it, and a further one wherever a run is longer
+// than the capacity. Alternating textures therefore give batches of a single quad.
+bool SubmitInOpenBatches(ZEK_Impl* core, const std::vector<GfxQuad>& quads)
+{
+    size_t next = 0;
+    while (next < quads.size()) {
+        const GfxQuad& first = quads[next];
+        int32_t capacity = 0;
+        GfxVertex* vertices
+            = core->Gfx_OpenBatch(GFX_PRIM_QUADS, first.texture, first.texture2, first.blend, &capacity);
+        // Without room for one quad the loop would never advance.
+        if (!vertices || capacity <= 0)
+            return false;
+        int32_t count = 0;
+        while (count < capacity && next < quads.size() && SharesBatch(first, quads[next])) {
+            for (const GfxVertex& v : quads[next].v)
+                *vertices++ = v;
+            ++count;
+            ++next;
+        }
+        core->Gfx_CloseBatch(count);
+    }
+    return true;
+}
+
 // One iteration is one whole frame. The quads are built by the caller beforehand, so making them
-// is not timed. Pass null for fake when drawing into GL.
-void RunFrames(
-    benchmark::State& state, ZEK_Impl* core, const std::vector<GfxQuad>& quads, platform::FakeGraphicsDevice* fake)
+// is not timed. Pass null for fake when drawing into GL. submit runs once per frame, so calling it
+// through a pointer does not weigh on the cost per quad.
+void RunFrames(benchmark::State& state, ZEK_Impl* core, const std::vector<GfxQuad>& quads,
+    platform::FakeGraphicsDevice* fake, SubmitFunction submit = SubmitOneByOne)
 {
     for (auto _ : state) {
         if (!core->Gfx_BeginScene()) {
             state.SkipWithError("scene did not begin");
             break;
         }
-        for (const GfxQuad& q : quads)
-            core->Gfx_DrawQuad(&q);
+        const bool submitted = submit(core, quads);
+        // The scene is ended after a refusal too.
         core->Gfx_PresentScene();
+        if (!submitted) {
+            state.SkipWithError("batch did not open");
+            break;
+        }
         // Without this the recording would keep the calls of every frame. It runs inside the timed
         // loop, so its cost counts in the result.
         if (fake)
@@ -72,14 +121,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(quads.size()));
 }
 
-void QuadsIntoGL(benchmark::State& state)
+void DrawIntoGL(benchmark::State& state, SubmitFunction submit)
 {
     ZEK_Impl* core = bench::StartGLCore(state);
     if (!core)
         return;
     ZEK_Texture* a = core->Tex_New(16, 16);
     ZEK_Texture* b = core->Tex_New(16, 16);
-    RunFrames(state, core, MakeQuads(int(state.range(0)), a, b, state.range(1) != 0), nullptr);
+    RunFrames(state, core, MakeQuads(int(state.range(0)), a, b, state.range(1) != 0), nullptr, submit);
     // The quads hold raw texture pointers, so the textures are deleted only after the last frame.
     core->Tex_Delete(a);
     core->Tex_Delete(b);
@@ -104,7 +153,7 @@
     core->System_Release();
 }
 
-void QuadsIntoRecordingDevice(benchmark::State& state)
+void DrawIntoRecordingDevice(benchmark::State& state, SubmitFunction submit)
 {
     platform::FakeGraphicsDevice fake;
     // The device offers a single mode, matching the screen size set on the core below.
@@ -119,12 +168,34 @@
     } else {
         ZEK_Texture* a = core->Tex_New(16, 16);
         ZEK_Texture* b = core->Tex_New(16, 16);
-        RunFrames(state, core, MakeQuads(int(state.range(0)), a, b, state.range(1) != 0), &fake);
+        RunFrames(state, core, MakeQuads(int(state.range(0)), a, b, state.range(1) != 0), &fake, submit);
     }
     // Reached on failure too. The backend is reset last, while fake still exists.
     core->FinishGraphics();
     core->System_Release();
     ZEK_SetGraphicsBackend(nullptr);
+}
+
+// The benchmarks proper: each device with each way of submitting. The function names are the row
+// names of the results.
+void QuadsIntoGL(benchmark::State& state)
+{
+    DrawIntoGL(state, SubmitOneByOne);
+}
+
+void OpenBatchQuadsIntoGL(benchmark::State& state)
+{
+    DrawIntoGL(state, SubmitInOpenBatches);
+}
+
+void QuadsIntoRecordingDevice(benchmark::State& state)
+{
+    DrawIntoRecordingDevice(state, SubmitOneByOne);
+}
+
+void OpenBatchQuadsIntoRecordingDevice(benchmark::State& state)
+{
+    DrawIntoRecordingDevice(state, SubmitInOpenBatches);
 }
 
 } // namespace
@@ -145,7 +216,24 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-// With no UseRealTime here, the rate is worked out from CPU time, unlike the GL rows.
+// The same arguments and clock as QuadsIntoGL, so the rows compare one to one.
+BENCHMARK(OpenBatchQuadsIntoGL)
+    ->UseRealTime()
+    ->ArgNames({ "quads", "alternate" })
+    ->Args({ 10000, 0 })
+    ->Args({ 100000, 0 })
+    ->Args({ 10000, 1 })
+    ->Args({ 100000, 1 })
+    ->Unit(benchmark::kMillisecond);
+// With no UseRealTime on the two recording benchmarks, their rate is worked out from CPU time,
+// unlike the GL rows.
+BENCHMARK(OpenBatchQuadsIntoRecordingDevice)
+    ->ArgNames({ "quads", "alternate" })
+    ->Args({ 10000, 0 })
+    ->Args({ 100000, 0 })
+    ->Args({ 10000, 1 })
+    ->Args({ 100000, 1 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(QuadsIntoRecordingDevice)
     ->ArgNames({ "quads", "alternate" })
     ->Args({ 10000, 0 })
